When --set changes an aircraft that is not in the traffic mix, korvant-cli goes on to the design or the PCR without saying that the change plays no part in it. A mistyped record number therefore looks like a change that made no difference. Before a design or PCR run, standard error should name each such record once. The run must still go ahead, and --acr needs no such message.

After the --acr branch, the run goes straight to `RunPcr` when --pcr is given, and otherwise on towards the design. Nothing at that point compares the records named with --set against the mix. A design carries only the aircraft of its mix, so a value stored in any other catalogue record has no influence on the result. The user sees an ordinary thickness and has no hint that the change missed its target. Record numbers are bare integers, so a typing slip easily names another valid aircraft.

I only want to report this, not refuse it. A script may pass a fixed set of --set options with varying mixes, and that usage is legitimate today, so turning it into a usage error would break it. The message goes to `err`, and the run continues with the status it would have had anyway. I also don't want to make the check while the changes are being applied. Options come in two stages, `options.before` and `options.after`, around an input data file, and the file brings its own mix. Only the mix that is in place once both stages and the file are done says which aircraft count, so the check belongs just before the PCR or the design first uses that mix.

That gives the position: after the --acr return and before the --pcr test. The ACR table rates catalogue records whether or not they are in the mix, so a --set on such a record is useful there and must stay silent. The catalogue listing probably returns earlier still, for the same reason. The PCR, the design and whatever follows the design all work on the mix, so one call covers them.

Take a mix of record 3 alone, with --set giving record 7 a new gross weight. Today the run reaches the design with no word about record 7. With the new check, `model.mix.contains(7)` is false, so standard error gets a line saying that aircraft record 7, with its name in parentheses, is not in the traffic mix and that the values set for it are not used. If the same command sets three values of record 7, there is still one line, because the records are collected in a `std::set<int>`. That also puts them in ascending order. If the change is to record 3, nothing extra is printed. With an empty mix every changed record is named, which is accurate even though the design then probably stops for its own reason.

The record numbers should already have been checked against the catalogue when the changes were applied, so looking up the name with `model.database.record` should be safe. With JSON output, a run that stops probably carries this line among its messages too, which seems right to me. Tests should pin down one line for repeated changes to an outside record, no line for a record in the mix, no line with --acr, a record brought in by the input file counting as in the mix, and an unchanged exit status and standard output for a design that succeeds.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <istream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "basics/program_info.h"
@@ -81,6 +82,23 @@
     return true;
 }
 
+// Names on standard error, once each, the aircraft records that --set changed but the mix does
+// not hold: a design or a PCR reads the aircraft of the mix alone, so these changes play no part
+// in it. To be called when both stages and the input data file have been applied, as each of them
+// may replace the mix.
+void NoteChangesOutsideMix(const Options& options, const DesignModel& model, std::ostream& err)
+{
+    std::set<int> outside;
+    for (const Stage* stage : { &options.before, &options.after })
+        for (const Change& change : stage->changes)
+            if (!model.mix.contains(change.record))
+                outside.insert(change.record);
+    for (int record : outside)
+        err << "korvant-cli: --set: aircraft record " << record << " ("
+            << model.database.record(record).name
+            << ") is not in the traffic mix; the values set for it are not used.\n";
+}
+
 // Standard input as the text of an input data file, read no further than the largest file.
 std::string ReadStandardInput(std::istream& in)
 {
@@ -209,6 +227,9 @@
     if (options.acr)
         return RunAcrTable(
             acrRecords, options.study.settings.threads, model, options.output(), out, err);
+
+    // The catalogue and its ACR table show every record; what follows reads the mix alone.
+    NoteChangesOutsideMix(options, model, err);
     if (options.pcr)
         return RunPcr(model, *options.pcr, options.category, prompter, options.output(), out, err);
 
